Bodies that have fallen asleep on a joint ignore what happens to that joint. A lamp that has settled on its joint keeps hanging in mid-air after the joint is disabled, after its settings change, or after the body it hangs from leaves the world. It also stays put when the kinematic body carrying it starts to travel, or turns at more than a negligible rate. Bodies should wake when a joint is attached to them, rebuilt, broken or removed, and while a kinematic partner is moving, so that a joint never leaves them frozen in a pose it no longer supports.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it applies no gravity to the body and does not solve its constraints. That is safe only as long as whatever happens to the body also wakes it. A new contact with a moving body does so. Adding or removing a constraint does not: `addConstraint` and `removeConstraint` update the constraint lists and leave the activation state of both bodies alone.

The table relies on those two calls and adds nothing to them. `Leave` calls `Unbuild` and erases the record, `Release` calls `Unbuild` on each joint that touches the departing body, and `Sync` calls `Unbuild` when a body or a setting has changed. `Build` adds the constraint and stores what it was built from. None of these places tells a sleeping body that its support has gone or changed.

Take a dynamic lamp at height 3, joined to the world, asleep, with no drag. Its joint is disabled. Today the constraint goes, the lamp stays asleep, and after the next step its height is still 3. With the wake in `Leave`, the lamp is active for that step. At the default fixed step of 0.02 s it gains 9.81 × 0.02 = 0.1962 m/s downwards and drops about 0.0039 m, and it goes on falling.

The second gap needs no change to the joint at all. When Bullet groups bodies into islands, a constraint links two bodies only if neither of them is static or kinematic. A moving kinematic body does wake what it touches, but that rule works on contacts and not on constraints. So a load sleeping under a kinematic hook stays where it is while the hook travels away. The joint table knows which bodies are paired, so it is the natural place to close this.

I considered putting the wake inside `Unbuild`, which would cover every removal at once. The callers want different things, though. In `Release` one of the two bodies is leaving the world, and it should not have its sleep state altered on the way out; only its partner has lost something. Tearing down the table has no use for waking either. The wake therefore goes beside each call that needs it, and `Unbuild` keeps its single job.

The order is simple: wake first, then unbuild. The record holds `self` and `other` only while the joint is built, and removal does not touch the activation state, so waking early loses nothing and saves copying the pointers. A joint that is not built has both pointers null, so waking its ends does nothing. This matters for a joint that has already broken and is destroyed afterwards: `Leave` then has nobody to disturb a second time.

A null `other` stands for the world. Bullet represents the world by one fixed body that all its worlds share, and the comment in `Build` already asks for it to be left untouched. Working from the records instead of the constraint's own body references respects that, because a null record is skipped. For a real static or kinematic body, `activate` without its force argument does nothing, so I need no separate test for a dynamic body.

I call `activate` even when the body is still awake. Bullet has an intermediate state for a body that has rested long enough and is only waiting for its island to agree. If its joint goes at that moment, a check for sleeping bodies alone would pass it over, and the next step could freeze it in the air. An unconditional call also restarts the sleep timer. The cost is that a body may fall asleep slightly later than it does today.

`CheckBreaks` needs the same care, although a joint that broke was necessarily solved in the step just finished. With a `breakForce` of 500, a reading of 500 still holds and 501 breaks, exactly as now. The new part is that both bodies get a fresh sleep timer when the joint goes, so a body that was about to doze off under load falls instead. The queued force is the same value as before.

For kinematic partners I use the velocity Bullet holds for the body, which it derives from the distance covered in a step. Suppose the hook moves 0.05 m per 0.02 s step. At the first `BeforeStep` its velocity still reads 0, so the load sleeps through that step. At the next one it reads 2.5 m/s, the load wakes, and the constraint closes the 0.05 m gap. Today the load never follows. Being one step late is acceptable, and it avoids keeping a previous pose for each body, for which the record has no field.

Turning needs a tolerance. Bullet computes the angular velocity from the difference between two rotations, and for a rotated body at rest rounding can leave a few hundredths of a radian per second. An exact test against zero might keep such a load awake for good. I treat 0.1 rad/s and below as rest, so a hook turning at 0.04 rad/s does not wake its load and one turning at 0.5 rad/s does. The linear velocity of a resting body comes out exactly zero, so it needs no tolerance.

Building also wakes, because a joint attached to a sleeping body should start pulling at once instead of waiting for a chance contact. The consequence is that a body put to sleep by a script before its joint is first built will be awake for the following step. That fits the rule documented for `Sleep`, that a body rests until something touches it or a call wakes it. Putting the wake at the end of `Build` covers both first builds and rebuilds.

Waking the two ends is enough for a chain. In the next step Bullet wakes sleeping bodies that share an island with an active one, so the links below follow without the table walking from joint to joint. One assumption still has to be checked: that the physics world leaves kinematic velocities to Bullet and keeps those bodies from sleeping. If it overwrote the velocity with zero, the moving-hook case would not trigger, while the other cases would still work.

Tests should let a lamp fall asleep on a joint and then disable the joint, change one of its settings, and disable the connected body, checking each time that the lamp is no longer asleep after the next step. A further case moves a kinematic hook for several steps and expects the load to follow. A counter-case leaves everything alone and expects the load to stay asleep, which guards against waking on every step. Another should destroy a joint that has already broken and confirm that the body it held is not woken by it.

@@ -3,6 +3,9 @@
  * and rebuilds constraints, BeforeStep clears the force readings that the step then fills, and
  * CheckBreaks takes down overloaded joints and queues them. DeliverBreaks runs the callbacks
  * later, so none of them runs while CheckBreaks is walking joints_.
+ *
+ * Bullet wakes no body when a constraint comes, goes or is dragged along by a kinematic body, so
+ * the table does: otherwise a body asleep on its joint would hang in the air without it.
  */
 #include "platform/physics/joint_table.h"
 
@@ -23,6 +26,50 @@
 
 namespace patrol {
 
+namespace {
+
+// A kinematic body that turns no faster than this counts as resting. Bullet works the angular
+// velocity out from two rotations, and rounding alone can leave a few hundredths on a body that
+// stands still.
+constexpr float kRestingTurn = 0.1f; // rad/s
+
+// Wakes a body and restarts the time it must rest before it may sleep. Bodies that share its
+// island wake with it during the next step, so a chain needs no walk from joint to joint.
+void Wake(const BodyRecord* b)
+{
+    // Null is the world, whose Bullet body is shared and stays untouched.
+    if (b == nullptr) return;
+    // Not only for sleeping bodies: one that is just about to sleep would still do so in the next
+    // step. Without force, activate passes over static and kinematic bodies.
+    b->body->activate();
+}
+
+// Wakes both bodies of a built joint; a joint that is not built has none. Unbuild forgets the
+// bodies, so this comes before it.
+void WakeEnds(const JointRecord& j)
+{
+    Wake(j.self);
+    Wake(j.other);
+}
+
+// Whether `b` is a kinematic body that moved in the last step.
+bool IsMovingKinematic(const BodyRecord* b)
+{
+    if (b == nullptr || !b->body->isKinematicObject()) return false;
+    const btRigidBody& body = *b->body;
+    return !body.getLinearVelocity().isZero() ||
+           body.getAngularVelocity().length2() > kRestingTurn * kRestingTurn;
+}
+
+// A kinematic body wakes what it touches, but not what is only joined to it.
+void WakeCarried(const JointRecord& j)
+{
+    if (IsMovingKinematic(j.self)) Wake(j.other);
+    if (IsMovingKinematic(j.other)) Wake(j.self);
+}
+
+} // namespace
+
 JointTable::JointTable(Engine& engine, BulletWorld& bullet) : engine_(engine), bullet_(bullet) {}
 
 JointTable::~JointTable()
@@ -44,7 +91,8 @@
 
 void JointTable::Leave(Joint& j)
 {
-    // Needs the record, so it comes before the erase that frees it.
+    // Both calls need the record, so they come before the erase that frees it.
+    WakeEnds(*j.record_);
     Unbuild(*j.record_);
     auto it =
         std::find_if(joints_.begin(), joints_.end(), [&](const auto& r) { return r.get() == j.record_; });
@@ -56,8 +104,12 @@
 // but kept its record.
 void JointTable::Release(const BodyRecord& b)
 {
-    for (auto& j : joints_)
-        if (j->self == &b || j->other == &b) Unbuild(*j);
+    for (auto& j : joints_) {
+        if (j->self != &b && j->other != &b) continue;
+        // `b` is on its way out: only the body it leaves behind has lost its hold.
+        Wake(j->self == &b ? j->other : j->self);
+        Unbuild(*j);
+    }
 }
 
 void JointTable::Sync()
@@ -82,8 +134,11 @@
         // Comparing other alone is not enough: when connectedBody goes from null to a body without
         // a record, other stays null, yet the joint must let go of the world and wait.
         if (j.constraint != nullptr && (j.self != self || j.other != other || j.connected != connected ||
-                                        j.fields != joint.frameFields()))
+                                        j.fields != joint.frameFields())) {
+            // The old bodies: the new joint may be tied to others, or have to wait.
+            WakeEnds(j);
             Unbuild(j);
+        }
         if (j.constraint == nullptr && ready) Build(j, *self, other, connected);
     }
 }
@@ -102,6 +157,8 @@
     j.other = other;
     j.connected = connected;
     j.fields = j.joint->frameFields();
+    // The solver skips sleeping bodies, so the new constraint would not pull on them.
+    WakeEnds(j);
 }
 
 void JointTable::Unbuild(JointRecord& j)
@@ -119,6 +176,9 @@
 void JointTable::BeforeStep()
 {
     for (auto& j : joints_) {
+        // Bullet's velocity of a kinematic body is that of the step before, so a sleeping body
+        // follows one step after its partner sets off.
+        WakeCarried(*j);
         // A constraint the solver skips, as between sleeping bodies, would otherwise still show an
         // older step's force.
         j->feedback.m_appliedForceBodyA.setZero();
@@ -137,6 +197,8 @@
         const float force = FromBt(j.feedback.m_appliedForceBodyA).magnitude();
         // With a breakForce of 500, a reading of 500 holds and 501 breaks.
         if (force <= limit) continue;
+        // The step solved this joint, but its bodies may be close to falling asleep.
+        WakeEnds(j);
         Unbuild(j);
         j.broken = true;
         breaks_.push_back({j.joint, force});
